GetLogFileSize finds a log's size by seeking the live log stream to its end and back. A query that should only look therefore moves the stream the service writes through. The size also passes through a long, which has 32 bits on Windows, so a log past 2 GiB is reported there as having no size, although the caller's 32-bit result could hold it.

Please rework the status queries that take the main lock so that they only observe the log, and so that sizes up to the 32-bit maximum are reported on Windows too. Other results, return codes and locking must stay as they are.

GetLogFileSize is the weak spot among the status queries. Under the main lock it takes files_[kind], saves the position with std::ftell, seeks to the end, calls std::ftell again for the size, and seeks back to the saved position. That is four stream calls to learn one number, and each of them can fail. The result of the seek back is not even checked, so a failure there leaves the stream at its end with nobody told.

The second problem is the type. Both saved and end are long, because that is what std::ftell returns. On Windows a long has 32 bits, so the largest size it can express is 2147483647 bytes. The caller's result is a uint32_t, and the check against UINT32_MAX shows that the function means to serve that whole range. On Windows the upper half of the range can never be reached.

Take a log of 3000000000 bytes on Windows. Today the second std::ftell cannot express the position and returns -1, so end is negative, the function returns 0 and *size is not written. With the size taken as a 64-bit number, 3000000000 is compared with 4294967295, fits, is stored in *size, and the function returns 1. Where long has 64 bits, both ways give 3000000000 and 1. For a file of 4294967296 bytes the answer remains 0, because that value does not fit the caller's variable.

The platform layer already offers what is needed. platform::FileSize takes an open stream and returns its size as an int64_t, or -1 when the size cannot be had. It replaces the seeks and the long together. I could keep the seeking and switch to 64-bit variants of the calls, but those differ between Windows and POSIX, and the service would still move a stream it only wants to measure.

One thing to check with this approach is buffering. A size taken from the file itself misses bytes that the stream still holds in memory, whereas a seek would push them out first. The log streams are set up unbuffered, and the header writes flush as well, so no bytes are waiting when the main lock is free. I therefore do not need a flush before asking for the size.

The lock has to stay in this query. The stream pointer belongs to the service and could probably be replaced while a log is being opened, so both reading the pointer and measuring the file must happen while main_lock_ is held. What changes is only what happens under the lock.

GetLogFileSize is one of four queries built the same way: take the guard, then reach directly into the service's arrays. GetRecordCount reads headers_[kind].record_count, GetFirstRecordNumber works from two header fields, and GetTotalRecordCount starts from the same count. All of them have writable access to the header or the stream although none needs it. I want that to be structural, so I am adding a small class, LogView, which holds the guard, a const reference to the header and the stream pointer, and offers only questions about them.

Member order matters in that class. C++ initialises members in the order of their declaration, so guard_ has to be declared first. Then file_ is copied from the service only after the lock is taken, exactly as the present function does it. Destruction runs in reverse, so the lock is released last. I will note this beside the member, because moving it would break the locking without any compiler error. The view also takes the caller's __LINE__, so each lock entry still carries the line of the query that made it.

The arithmetic for the first record number moves over unchanged. With a last number of 7 and a count of 3 it gives 5 before and after. With 7 and a count of 0 it gives 8, one past the last number. With a last number of 2 and a count of 3 it gives 0 instead of wrapping below zero. These last two outcomes are not obvious from the expression, so they deserve a comment. GetFirstRecordNumber still accepts a null first and simply does not store anything.

GetTotalRecordCount needs more care, because it adds the number of records held by the event dampers, and the damper's own lock is taken under the main lock. The view lives until the function returns, so that nesting does not change. I leave the damper additions where they are: they are not part of the log's header or file, and pulling them into the view would make it know about more than one log. The only difference there is that the starting count comes from the view.

The kind checks stay in the queries and come before the view is built. They have to, because the view indexes headers_ and files_ at once, and because the queries answer a bad kind differently: GetFirstRecordNumber returns -103 while GetLogFileSize returns 0. A common check in the view would need a way to report failure and would gain nothing. The <climits> include can go, since UINT32_MAX comes from <cstdint>, and I include the headers that declare LogHeader and FileSize directly.

A test should write a few records, compare GetLogFileSize with the size of the file on disk, and check that another record can be written and read back afterwards. It should also cover a kind without an open file, where the result is 0 and the caller's variable keeps its old value. The large case can be pinned down on Windows by extending a log file to 3000000000 bytes while it is open, which platform::ResizeFile can do, and expecting 1 with exactly that size; at 4294967296 bytes the expected result is 0. For the record numbers, an empty log and a log with a few records cover the arithmetic that moves.

@@ -1,10 +1,14 @@
 // Status and settings accessors.  Those without a lock read or write one
 // 32-bit or 64-bit member at a time; the size and age limits are stored the
 // same way by the size management, so a reader sees either value whole.
+// Those that take the main lock look at the log through a LogView, which
+// changes neither its header nor the position of its stream.
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
+#include "logfile/log_header.h"
+#include "platform/platform.h"
 #include "service/clorvan.h"
 
 namespace lorvan {
@@ -16,6 +20,42 @@
 uint32_t LoadRelaxed(uint32_t& field) {
   return std::atomic_ref<uint32_t>(field).load(std::memory_order_relaxed);
 }
+
+// One log as the status queries see it: its header and file, for reading
+// only.  The main lock is held as long as the view exists.  The caller has
+// checked the kind.
+class LogView {
+ public:
+  LogView(CLorvan& service, uint32_t kind, LvULong line)
+      : guard_(service.main_lock_, kSource, line),
+        header_(service.headers_[kind]),
+        file_(service.files_[kind]) {}
+
+  uint32_t RecordCount() const { return header_.record_count; }
+
+  // The number of the oldest record: one past the last number when the log
+  // is empty, 0 when the header counts more records than it has numbers.
+  uint64_t FirstRecordNumber() const {
+    const uint64_t last = header_.last_record_number;
+    const uint64_t count = header_.record_count;
+    return last >= count ? last - count + 1 : 0;
+  }
+
+  // The file's size in bytes.  False, with *size left as it was, when the
+  // log has no file or its size cannot be had or does not fit 32 bits.
+  bool FileSize(uint32_t* size) const {
+    if (file_ == nullptr) return false;
+    const int64_t bytes = platform::FileSize(file_);
+    if (bytes < 0 || bytes > int64_t{UINT32_MAX}) return false;
+    *size = static_cast<uint32_t>(bytes);
+    return true;
+  }
+
+ private:
+  CsectGuard guard_;  // first: the members below are set under the lock
+  const logfile::LogHeader& header_;
+  std::FILE* file_;
+};
 
 // The switch of System, Security, Traffic and Audit; null for the others.
 std::atomic<int32_t>* SwitchOf(std::atomic<int32_t> (&switches)[4], uint32_t kind) {
@@ -53,23 +93,21 @@
 
 uint32_t CLorvan::GetRecordCount(uint32_t kind) {
   if (kind >= kLvKindCount) return 0;
-  CsectGuard guard(main_lock_, kSource, __LINE__);
-  return headers_[kind].record_count;
+  const LogView view(*this, kind, __LINE__);
+  return view.RecordCount();
 }
 
 int32_t CLorvan::GetFirstRecordNumber(uint32_t kind, uint64_t* first) {
   if (kind >= kLvKindCount) return -103;
-  CsectGuard guard(main_lock_, kSource, __LINE__);
-  const uint64_t last = headers_[kind].last_record_number;
-  const uint64_t count = headers_[kind].record_count;
-  if (first != nullptr) *first = last >= count ? last - count + 1 : 0;
+  const LogView view(*this, kind, __LINE__);
+  if (first != nullptr) *first = view.FirstRecordNumber();
   return 0;
 }
 
 uint64_t CLorvan::GetTotalRecordCount(uint32_t kind) {
   if (kind >= kLvKindCount) return 0;
-  CsectGuard guard(main_lock_, kSource, __LINE__);
-  uint64_t total = headers_[kind].record_count;
+  const LogView view(*this, kind, __LINE__);
+  uint64_t total = view.RecordCount();
   // The damper's own lock is taken under the main lock.
   if (kind == kLvSecurity) total += security_damper_.GetCount();
   if (kind == kLvTraffic) total += traffic_damper_.GetCount();
@@ -79,17 +117,8 @@
 
 int32_t CLorvan::GetLogFileSize(uint32_t kind, uint32_t* size) {
   if (kind >= kLvKindCount || size == nullptr) return 0;
-  CsectGuard guard(main_lock_, kSource, __LINE__);
-  std::FILE* file = files_[kind];
-  if (file == nullptr) return 0;
-  const long saved = std::ftell(file);
-  if (saved < 0) return 0;
-  long end = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-  std::fseek(file, saved, SEEK_SET);
-  if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX) return 0;
-  *size = static_cast<uint32_t>(end);
-  return 1;
+  const LogView view(*this, kind, __LINE__);
+  return view.FileSize(size) ? 1 : 0;
 }
 
 int32_t CLorvan::IsLogEnabled(uint32_t kind) {
